The interlaced P macroblock test codes only the first macroblock of a picture, which has no neighbours, so its vector predictor is zero. An error in how the predictors read neighbouring macroblocks would pass unnoticed, although a decoder would then rebuild wrong vectors. Please cover both forward vector predictors in a P picture: ordinary and last columns, intra neighbours, and vectors pointing into the same or the opposite field. Also check the bits of macroblocks with a non-zero predictor: skipped when the vector equals it, otherwise the coded difference, including for a zero vector.

The P macroblock test puts the encoder at `mbY` 0 and takes `mbs[0]`, the first record of the picture. That macroblock has nothing to its left and nothing above it, so its predictor is zero and its vector is its own differential. The test can therefore say which mode and code are written, but not whether the vector is measured from the right starting point.

That matters because the predictor is never transmitted. The decoder derives it from macroblocks it already holds and adds the differential to it. If the encoder picked another neighbour or treated an intra one as inter, the stream would still parse, but the picture would be built from wrong vectors. A mistake of this kind is hard to trace from a whole encode, so I want it caught at the level of one macroblock.

`CMBEncoder_WMVAI` declares two public predictors with the same signature. `PredictMvInterlaced` is the median of the left, above and above-right neighbours that are not intra, or the only one of them, and on the last column above-left replaces above-right. `PredictMvFieldParity` groups the same neighbours by bit 2 of the vertical component. It takes the median when all three fall in one group and otherwise the first vector of the larger group, with the same field winning a tie.

Both are callable directly, so I test them directly and compare vectors. The alternative is to infer the predictor from written bits alone, but then a failure could come from the mode table, the MVDATA table or the predictor. I keep one bit-level test as well, because it is the only way to see that the macroblock layer really uses the predictor when it decides what to write.

The setup needs more than the present local variables offer. The P macroblock test builds a `CPicture` and sixteen `MBInfo` records by hand and sets six fields to wire them up. The new tests need the same wiring at row 1, so I move it into `InterlacedRig` as `BeginPPicture`, which takes the row. The existing test then calls it with 0 and takes `rig.mbs[0]`, so it still starts from zeroed records in the top row and keeps its expectations.

I declare the picture and the records before `encoder` in the rig, so they outlive the encoder that is given pointers to them. `BeginPPicture` also sets `pullbackMin_`, `pullbackMaxX_` and `pullbackMaxY_` to quarter-sample limits for the rig's size. The predictors probably do not clamp at all, but if they do, the small vectors I use lie well inside those limits and a clamp cannot blur the result.

`PlaceNeighbours` writes the three neighbours and returns the macroblock they surround. It first fills every record with the vector (60, 60), which none of the expectations contains. With zeroed records, a predictor that read the wrong position could land on a plausible value. With this filler, reading above-right on the last column instead of above-left changes the answer. Intra neighbours keep a real vector too, so ignoring the intra flag has a visible effect.

For the median, take left (4, -8), above (12, 16) and above-right (-20, 8). The horizontal values sort to -20, 4, 12 and the vertical ones to -8, 8, 16, so the predictor is (4, 8). No neighbour holds that vector, so code that merely copies one of them fails. Under the present setup the same fault goes unseen, because the first macroblock has no neighbour to copy.

On the last column I use (4, -8), (12, 16) and (8, 0), which give (8, 0). If the filler were read in place of the above-left vector, the horizontal median would be 12. Three further rows leave one neighbour inter at a time and expect exactly its vector, and one row makes all three intra and expects zero, as for a macroblock without neighbours.

The parity rows depend on bit 2, so I choose vertical components with care. The values -8, 8 and 16 have it clear, while -4, 4 and 12 have it set. With (4, 12), (12, -4) and (-20, 4) all in the opposite group, the answer is the median (4, 4), again a vector that no neighbour holds. The negative value is deliberate, since a test on the magnitude instead of the two's complement bits could go wrong on other values.

When left is (4, 8), above is (12, 12) and above-right is (-20, 4), the opposite group has two members and the first of them, (12, 12), is expected. When left is (4, 12) and above is (12, 16) with the third neighbour intra, the groups tie and the same-field vector (12, 16) wins although it comes second. That last case separates the tie rule from simply taking the first neighbour.

For the written bits I reuse the three neighbours whose median is (4, 8). A macroblock with that vector and no coded blocks should be a single 1 bit, since the encoder's set of modes has none for a macroblock with neither vector data nor coded blocks. The vector (8, 0) gives the differential (4, -8), which is symbol 38 of IMVTAB 3 followed by 000 and 0001. Nothing but padding may follow in either case.

The zero vector is the most telling case. At the first macroblock it equals the predictor, so with nothing coded there is no vector to send. Next to these neighbours its differential is (-4, -8), so it must be sent, with the same symbol 38 and the extra bits 001 and 0001. An encoder that skipped whenever the vector is zero, instead of when it equals the predictor, fails here and on the vector (4, 8).

I leave out the case of exactly two inter neighbours for the plain median, because its declared description does not say what completes the three values, and I do not want a test to settle that by guesswork. Direction stays 0 throughout, since backward vectors belong to B pictures and would need co-located records as well. The opening comment gains a mention of the predictors so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The VC-1 interlaced-frame pieces on their own: the code tables against the CSV files they are
 // generated from (entry counts, prefix-free codes, Kraft sums), the interlaced vector
 // differential and the macroblock modes by the bits written (codes taken from the CSV files),
-// the blocks of a field macroblock, the loop filter of a row of field macroblocks, the picture
+// the vector predictors of a macroblock from its neighbours, the blocks of a field macroblock,
+// the loop filter of a row of field macroblocks, the picture
 // headers as a decoder reads them, and the settings an interlaced sequence needs.
 #include <gtest/gtest.h>
 
@@ -194,6 +195,8 @@
   MemoryBitStream output;
   TestRateControl rateControl;
   EncoderSettings settings;
+  CPicture picture;         // the picture of BeginPPicture
+  std::vector<MBInfo> mbs;  // and its macroblocks
   InterlacedProbe encoder;
 
   InterlacedRig(int width, int height) : settings(MakeSettings(CODEC_VC1, width, height, &output)) {
@@ -218,6 +221,37 @@
     return fresh;
   }
   size_t seen = 0;
+
+  // Puts the encoder at macroblock row `mbY` of a P picture with quarter-sample predictor limits.
+  void BeginPPicture(int mbY) {
+    mbs.assign(static_cast<size_t>(settings.mbCols) * settings.mbRows, MBInfo{});
+    picture.mbInfo = mbs.data();
+    picture.pictureType = PICTURE_P;
+    encoder.pictureType_ = PICTURE_P;
+    encoder.state_.picture = &picture;
+    encoder.state_.mbY = mbY;
+    encoder.state_.mbRow = mbs.data() + mbY * settings.mbCols;
+    encoder.pullbackMin_ = -60;
+    encoder.pullbackMaxX_ = 4 * settings.codedWidth - 4;
+    encoder.pullbackMaxY_ = 4 * settings.codedHeight - 4;
+  }
+  // Sets the left, above and diagonal (above-right, on the last column above-left) neighbours of
+  // the macroblock at column mbX (not 0) of the current row (not 0) and answers that macroblock.
+  // Bit k of `intra`: neighbour k is intra. The others get a vector that no test expects.
+  MBInfo& PlaceNeighbours(int mbX, const PackedMV (&vectors)[3], int intra) {
+    const int at = encoder.state_.mbY * settings.mbCols + mbX;
+    const int above = at - settings.mbCols;
+    const int places[3] = {at - 1, above, mbX == settings.mbCols - 1 ? above - 1 : above + 1};
+    for (MBInfo& mb : mbs) {
+      mb.flags = MBINFO_FORWARD;
+      mb.mv[0].forward = PackedMV{60, 60};
+    }
+    for (int k = 0; k < 3; ++k) {
+      mbs[places[k]].flags = ((intra >> k) & 1) ? MBINFO_INTRA : MBINFO_FORWARD;
+      mbs[places[k]].mv[0].forward = vectors[k];
+    }
+    return mbs[at];
+  }
 };
 
 TEST(Vc1InterlacedLayer, VectorDifferentialsByTheirClasses) {
@@ -297,19 +331,12 @@
       SCOPED_TRACE(std::string(row.name) + ", MBMODETAB " + std::to_string(table));
       InterlacedRig rig(64, 64);
       InterlacedProbe& e = rig.encoder;
-      CPicture picture;
-      std::vector<MBInfo> mbs(16, MBInfo{});
-      picture.mbInfo = mbs.data();
-      picture.pictureType = PICTURE_P;
-      e.pictureType_ = PICTURE_P;
-      e.state_.picture = &picture;
-      e.state_.mbY = 0;
-      e.state_.mbRow = mbs.data();
+      rig.BeginPPicture(0);
       e.mbModeTab_ = table;
       e.cbpTab_ = 5;
       e.mvTab_ = 3;
       e.dquantFrame_ = 0;
-      MBInfo& mb = mbs[0];
+      MBInfo& mb = rig.mbs[0];
       mb.flags = MBINFO_FORWARD | (row.field ? MBINFO_FIELD : 0);
       mb.mv[0].forward = row.vector;
       std::memset(e.coefficients_, 0, 6 * 64 * sizeof(int16_t));
@@ -333,6 +360,81 @@
         EXPECT_EQ(written.substr(expected.size(), mv.size() + 7), mv + "000" + "0001");
       }
     }
+  }
+}
+
+struct PredictorRow {
+  const char* name;
+  int mbX;
+  PackedMV neighbours[3];  // left, above, diagonal
+  int intra;               // bit k: neighbour k is intra
+  PackedMV expected;
+};
+
+// Checks a forward predictor of the macroblocks of row 1 of a P picture four macroblocks wide.
+void CheckPredictor(PackedMV (CMBEncoder_WMVAI::*predict)(const MBInfo*, int, int) const,
+                    const std::vector<PredictorRow>& rows) {
+  for (const PredictorRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    InterlacedRig rig(64, 64);
+    rig.BeginPPicture(1);
+    const MBInfo& mb = rig.PlaceNeighbours(row.mbX, row.neighbours, row.intra);
+    const PackedMV predictor = (rig.encoder.*predict)(&mb, row.mbX, 0);
+    EXPECT_EQ(predictor.x, row.expected.x);
+    EXPECT_EQ(predictor.y, row.expected.y);
+  }
+}
+
+TEST(Vc1InterlacedLayer, PredictorIsTheMedianOfTheInterNeighbours) {
+  CheckPredictor(&CMBEncoder_WMVAI::PredictMvInterlaced,
+                 {{"each component on its own", 1, {{4, -8}, {12, 16}, {-20, 8}}, 0, {4, 8}},
+                  {"above-left on the last column", 3, {{4, -8}, {12, 16}, {8, 0}}, 0, {8, 0}},
+                  {"only left", 1, {{4, -8}, {12, 16}, {-20, 8}}, 6, {4, -8}},
+                  {"only above", 1, {{4, -8}, {12, 16}, {-20, 8}}, 5, {12, 16}},
+                  {"only above-right", 1, {{4, -8}, {12, 16}, {-20, 8}}, 3, {-20, 8}},
+                  {"all intra", 1, {{4, -8}, {12, 16}, {-20, 8}}, 7, {0, 0}}});
+}
+
+// Bit 2 of the vertical component tells the field: -8, 8 and 16 the same, -4, 4 and 12 the opposite.
+TEST(Vc1InterlacedLayer, FieldParityPredictorTakesTheLargerGroup) {
+  CheckPredictor(&CMBEncoder_WMVAI::PredictMvFieldParity,
+                 {{"three of the same field", 1, {{4, -8}, {12, 16}, {-20, 8}}, 0, {4, 8}},
+                  {"three of the opposite field", 1, {{4, 12}, {12, -4}, {-20, 4}}, 0, {4, 4}},
+                  {"two of the opposite field", 1, {{4, 8}, {12, 12}, {-20, 4}}, 0, {12, 12}},
+                  {"two of the same field", 1, {{4, 12}, {12, 16}, {-20, 8}}, 0, {12, 16}},
+                  {"a tie", 1, {{4, 12}, {12, 16}, {-20, 8}}, 4, {12, 16}}});
+}
+
+// Macroblocks without coded blocks whose neighbours predict (4, 8): skipped with that vector,
+// else the mode with vector data and the differential, for a zero vector too.
+TEST(Vc1InterlacedLayer, PMacroblocksCodeTheVectorAgainstItsPredictor) {
+  // Class 3 (4 or -4) and class 4 (-8): symbol 38.
+  const std::string coded = "0" + FrameModeCode(1, {"1MV", "1", "0", "0"}) +
+                            CsvCode("mvdata-interlaced.csv", {{"references", "1"}, {"imvtab", "3"}, {"symbol", "38"}});
+  struct Row {
+    const char* name;
+    PackedMV vector;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"the predictor itself", {4, 8}, "1"},
+      {"differential (4, -8)", {8, 0}, coded + "000" + "0001"},
+      {"zero vector, differential (-4, -8)", {0, 0}, coded + "001" + "0001"},
+  };
+  const PackedMV neighbours[3] = {{4, -8}, {12, 16}, {-20, 8}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    InterlacedRig rig(64, 64);
+    rig.BeginPPicture(1);
+    rig.encoder.mbModeTab_ = 1;
+    rig.encoder.mvTab_ = 3;
+    MBInfo& mb = rig.PlaceNeighbours(1, neighbours, 0);
+    mb.mv[0].forward = row.vector;
+    rig.Written();
+    rig.encoder.WriteMacroblock(&mb, 0, 1);
+    const std::string written = rig.Written();
+    EXPECT_EQ(written.substr(0, row.expected.size()), row.expected);
+    EXPECT_EQ(written.find('1', row.expected.size()), std::string::npos) << "only padding follows";
   }
 }
 
